The exchange tests are too loose about how long an exchange takes. With a silent instrument, a reply window could make one whole extra read and the test would still pass. After a block with a bad checksum, a block that is too short or two replies in one block, the elapsed time is measured but never checked. Please tighten these cases so that a wasted read or a long pause fails the test. Also cover a reply that arrives after some silence, in the long last window too. Every instrument operation pays this time. The exchange itself must stay unchanged.

`SendCommand` is the path every instrument operation goes through, and almost all of its cost is waiting: a read that ends on silence takes about half a second. A slowdown here would not come from extra computation but from one read too many or a pause that nobody needs. The virtual clock lets a test see such waste exactly, so this is where I can protect the exchange's speed without touching the exchange.

The silent-instrument case shows how loose the present limits are. In `ScriptedPort`, a read with nothing scripted moves the clock by `kInputTimeout` plus 1 ms, which is 501 ms. A one-second window therefore ends after its second read, at 1002 ms, and the two-second window ends after its fourth read, at 2004 ms. The test accepts a gap of up to 1600 ms between sends and up to 2600 ms after the last send.

Those limits leave room for a whole wasted read. With three reads in a short window the gap becomes 1503 ms, which still passes. With five reads in the last window the tail becomes 2505 ms, which passes as well. If all five short windows wasted a read, the total would be 9519 ms against today's 7014 ms, and the check `took <= 10000` would still hold.

I lower the upper limits to 1100 ms, 2100 ms and 7200 ms, and keep the lower limits as they are. The correct values of 1002, 2004 and 7014 ms fit, while the wasteful values of 1503, 2505 and 9519 ms fail. I also expect exactly 14 reads, two in each short window and four in the last. The read count makes a failure easy to diagnose, and the time limits catch a long pause that involves no read. The comment that speaks of 1 to 1.5 s has to change with them, because it would justify the slack I am removing.

The bad-checksum, short-block and double-reply cases all unpack `took` from `Exchange()` and then ignore it. The good reply is 31 bytes long: 14 for the header and its checksum, 13 of payload and 4 for the payload checksum. The fake charges 32 ms of line time plus 501 ms of silence for it, so 533 ms. A corrupt block followed by a good one costs 1066 ms, and I limit that to under 1200 ms. At present the exchange could find the reply and then idle for seconds, and this test would pass.

The short block is 5 bytes and takes 506 ms, so with the good reply after it the exchange costs 1039 ms. The test already checks that the second send follows quickly, but it says nothing about how long the exchange takes after that send. I expect two reads and a total under 1200 ms. The double reply is 62 bytes and takes 565 ms. The first window then ends at 1066 ms, still after two reads, so the exchange makes the same 14 reads as a silent one and takes 7078 ms, which fits the same 7200 ms limit.

A reply to the very first read is already held to one read and under 600 ms, but that says little about a reply that comes after silence, especially in the long window. I add a case that puts 1 to 13 silent reads before the good reply, so the reply lands on each later read position in turn. The expected number of reads is the silent ones plus one. The expected number of sends is one per window begun: two silent reads use up a short window, and from the tenth silent read on the exchange is in the sixth window.

Two positions show the arithmetic. With 1 silent read, the reply's read starts at 501 ms, inside the first window, so there is one send and the exchange ends at 1034 ms, under the limit of 1101 ms. With 13 silent reads, the reply comes on the last read of the long window, after six sends, and the exchange ends at 7046 ms, under the limit of 7113 ms. One more silent read, or sleeping out most of a window after the reply, breaks the limit.

I considered demanding exact times instead of limits. That would tie the tests to single milliseconds of the fake's line-time arithmetic and would fail on a harmless short pause. A margin of at most about 190 ms is well below the 501 ms of one silent read, so nothing that matters gets through. The read and send counts are exact, because there a difference of one is precisely the fault I want to catch.

Each position in the new case gets its own clock, port and `SerialExchange`. `SerialExchange` remembers answers still owed to earlier sends, so a shared object could set aside the identical reply of a later round. I leave the fast exchange out, because it reads through `ReadAvailable` with different timing and deserves limits of its own. The tests run in virtual time, so the thirteen rounds add no real waiting.

@@ -43,18 +43,20 @@
   EXPECT_TRUE(reply.empty());
   ASSERT_EQ(port.sends.size(), 6u);
   for (const auto& s : port.sends) EXPECT_EQ(s.frame, Request());
-  // Five 1-second windows: each ends after the read that passes 1 s, so the
-  // next send follows 1 to 1.5 s later; the last window is 2 s long.
+  // A silent read takes 501 ms. Each of the five 1-second windows ends after
+  // the read that passes 1 s, its second; the last window, 2 s long, after its
+  // fourth. A further read in any window would exceed these limits.
+  EXPECT_EQ(port.reads, 5 * 2 + 4);
   for (int i = 1; i < 6; ++i) {
     const Millis gap = port.sends[i].at - port.sends[i - 1].at;
     EXPECT_GT(gap, Millis{1000}) << i;
-    EXPECT_LE(gap, Millis{1600}) << i;
+    EXPECT_LE(gap, Millis{1100}) << i;
   }
   const Millis afterLast = clock.now - port.sends[5].at;
   EXPECT_GT(afterLast, Millis{2000});
-  EXPECT_LE(afterLast, Millis{2600});
+  EXPECT_LE(afterLast, Millis{2100});
   EXPECT_GE(took, Millis{7000});
-  EXPECT_LE(took, Millis{10000});
+  EXPECT_LE(took, Millis{7200});
   EXPECT_TRUE(status.history.empty());
 }
 
@@ -65,6 +67,37 @@
   EXPECT_EQ(port.sends.size(), 1u);
   EXPECT_EQ(port.reads, 1);
   EXPECT_LT(took, Millis{600});
+}
+
+// Whichever read brings the reply, in a short window or in the long one, the
+// exchange is over when that read ends: no further read, send or long pause.
+TEST_F(SerialExchangeTest, ReplyAfterSilenceEndsTheExchangeAtTheReadThatBringsIt) {
+  constexpr Millis kSilentRead{501};
+  constexpr int kShortWindowReads = 2 * SerialExchange::kShortWindows;
+  constexpr int kAllReads = kShortWindowReads + 4;  // four in the long window
+  for (int silent = 1; silent < kAllReads; ++silent) {
+    SCOPED_TRACE("silent reads before the reply: " + std::to_string(silent));
+    VirtualClock time;
+    ScriptedPort late{time};
+    FakeEscape key;
+    FakeStatus line;
+    SerialExchange link{late, time, key, line, [] { return PortBoxChoice{0, "COM1"}; }};
+    for (int i = 0; i < silent; ++i) late.Script(ScriptedRead{{}, kSilentRead});
+    late.Script(GoodReply());
+
+    link.OpenComPort();
+    const Millis start = time.now;
+    EXPECT_EQ(link.SendCommand(Request()), GoodReply());
+    const Millis took = time.now - start;
+    link.CloseComPort();
+
+    // One send for each window begun.
+    const int windowsBefore =
+        silent < kShortWindowReads ? silent / 2 : SerialExchange::kShortWindows;
+    EXPECT_EQ(late.sends.size(), static_cast<std::size_t>(windowsBefore + 1));
+    EXPECT_EQ(late.reads, silent + 1);
+    EXPECT_LT(took, kSilentRead * silent + Millis{600});
+  }
 }
 
 TEST_F(SerialExchangeTest, ReadThatEndsEarlyNearTheWindowsEndIsNotFollowedByOneAfterIt) {
@@ -113,6 +146,8 @@
   EXPECT_EQ(reply, GoodReply());
   EXPECT_EQ(port.sends.size(), 1u);
   EXPECT_EQ(port.reads, 2);
+  // The time of the two reads (533 ms each) and no long pause besides.
+  EXPECT_LT(took, Millis{1200});
 }
 
 TEST_F(SerialExchangeTest, ShortBlockEndsTheWindowAndTheNextOneSendsAgain) {
@@ -123,6 +158,9 @@
   ASSERT_EQ(port.sends.size(), 2u);
   // Window 1 ended right after the short block, long before its second.
   EXPECT_LT(port.sends[1].at - port.sends[0].at, Millis{600});
+  // Window 2 ends the exchange at its first read.
+  EXPECT_EQ(port.reads, 2);
+  EXPECT_LT(took, Millis{1200});
 }
 
 TEST_F(SerialExchangeTest, LateReplyToAnEarlierSendIsTaken) {
@@ -143,6 +181,9 @@
   const auto [reply, took] = Exchange();
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(port.sends.size(), 6u);
+  // The unusable block costs no more reads than silence does.
+  EXPECT_EQ(port.reads, 5 * 2 + 4);
+  EXPECT_LE(took, Millis{7200});
 }
 
 TEST_F(SerialExchangeTest, PortThatCannotBeOpenedRunsNoReplyWindows) {
